The known-folder tests leave much of the documented behaviour unchecked. The config folder, the local data folder, the second program files folder, the system root and the home folder itself are never looked up. An absolute data or config variable is not tried, and neither is a home that moves between two lookups. Protection is barely tested for relocated folders and for system folders at different depths. A mistake there could let a tree deletion reach a folder that must survive. Please cover these cases, including nearby paths that must stay unprotected, without weakening the existing checks.

The defaults test asks for the user's folders and then for `ProgramFiles` and `CommonPrograms` under the system root. It does not ask for `LocalAppData`, `ProgramFilesX86`, `ConfigHome` or `SysRoot`, nor does it call `HomeFolder()`. The header promises a definite value for each of them, so a wrong branch for any of these would go unnoticed. I put them in the same test, because they depend on the same temporary home and the expected strings come from the same `h` and `root`.

Two of these values are aliases. `LocalAppData` is documented as the same folder as `AppData`, and `ProgramFilesX86` as the same folder as `ProgramFiles`. I compare them with literal paths, `h + "/.local/share"` and `root + "/opt"`, and not with the result of the other lookup. Comparing two lookups would still pass if both were wrong in the same way, whereas a literal path pins the actual place.

The user-dirs test already shows that Documents moves to `h + "/Docs/Mine"` when the file says so. It says nothing about protection at that point, although protection matters most for a folder that is not where one expects it. With the file in place, `h + "/Docs/Mine"` should be protected because it is a known folder, and `h + "/Docs"` because it holds one. `h + "/Docs/Mine/Tool"` should not be protected, since it is only something inside the folder. I check all three right after the lookups, while the file is still in force.

The data and config variables need a test of their own. With `XDG_DATA_HOME` set to `h + "/data"`, both data folders should be `h + "/data"` and `UserPrograms` should be `h + "/data/applications"`. With `XDG_CONFIG_HOME` set to `h + "/conf"`, `ConfigHome` should follow. Both new places should then count as protected. After both variables are unset, `AppData` and `ConfigHome` should return to their defaults under `h`. That last step is useful because it catches a value that is remembered from the first call.

The home folder deserves the same treatment, since the header says the environment is read on every call. I look up `HomeFolder()` once, set `HOME` to another folder beside the first, and look it up again. The second result must be the new path, and Documents must lie under it. The first lookup is deliberate: without it, an implementation that stores the home on first use could still pass when this test runs alone in its process. I do not test an unset `HOME`, because the answer would then come from the password database of whichever machine runs the test.

Setting variables directly fits how this suite works. `TempHome` is documented to bring the previous environment back when it goes out of scope, so I rely on that and add no second restore mechanism. The tests still probably depend on its saving the data and config variables as well as `HOME`, which its description of a home with XDG folders suggests.

In the protection table, the positive cases include `h + "/.local/share"` but neither its parent nor the applications folder inside it. The parent `h + "/.local"` must be protected because it holds a known folder, and `h + "/.local/share/applications"` because it is one itself. The latter is an interesting exception to the idea that things below a data folder are free to delete. Desktop belongs in the table for the same reason as Documents and Downloads.

The negative cases are thinner: they cover one folder inside Documents and one inside the system root's `/opt`. The case I most want is `h + "/Doc"`. If the check for a folder that holds another compared plain strings, `h + "/Doc"` would match the start of `h + "/Documents"` and be reported as protected. The present table has no unprotected path of that shape, so it would stay green; with the new entry, the expected value is false and the mistake shows up. I also add a path that goes through `docs-link` and continues below Documents, along with program folders inside the data and config folders.

System folders follow rules based on depth, and those call for pairs on either side of each limit. For `/usr`, the first two levels below it are protected, so `/usr/no-such/a` is expected to be true and `/usr/no-such/a/b` false. The present lines ask neither question. `/var` and `/run` get the same pair, a folder right below the root is set against one a level deeper, and a home below `/home` is set against a folder inside it. `/etc` and `/boot` have no depth limit, so they appear only among the protected paths, several levels down.

The same rules are documented both for the real root and below the system root, so an outer loop runs both lists with an empty prefix and with the sysroot path. Listing each path twice in the table would be longer and would let the two halves drift apart. I use the name `no-such` instead of real subfolders, because a distribution may make those symbolic links and resolution would then change the depth. The calls only ask about the real system's paths and create nothing there. `SCOPED_TRACE` names the path on failure, as the existing loop does.

I leave `KnownFolder::Temp` out on purpose. It is documented as a folder made once, so its result may depend on which test in the process asks first. Nothing in the program needs to change for any of this, since every expectation comes from the documented contract.

@@ -29,6 +29,12 @@
   EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), h + "/Desktop");
   EXPECT_EQ(KnownFolderPath(KnownFolder::ProgramFiles), root + "/opt");
   EXPECT_EQ(KnownFolderPath(KnownFolder::CommonPrograms), root + "/usr/share/applications");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::ConfigHome), h + "/.config");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::SysRoot), root);
+  EXPECT_EQ(platform::HomeFolder(), h);
+  // Windows has two folders each for application data and for programs; here each pair is one.
+  EXPECT_EQ(KnownFolderPath(KnownFolder::LocalAppData), h + "/.local/share");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::ProgramFilesX86), root + "/opt");
 }
 
 TEST(KnownFolders, UserDirsFileAndRelativeVariables) {
@@ -41,6 +47,10 @@
   EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), h + "/Docs/Mine");
   // Downloads is the desktop's own folder, not a sibling of Documents.
   EXPECT_EQ(KnownFolderPath(KnownFolder::Downloads), h + "/Fetched");
+  // Protection follows Documents to its new place and covers the parent that now holds it.
+  EXPECT_TRUE(platform::IsProtectedFolder(h + "/Docs/Mine"));
+  EXPECT_TRUE(platform::IsProtectedFolder(h + "/Docs"));
+  EXPECT_FALSE(platform::IsProtectedFolder(h + "/Docs/Mine/Tool"));
   // $HOMEX is another variable, not $HOME followed by an X. The entry can't be used, and Desktop
   // keeps its default.
   EXPECT_EQ(KnownFolderPath(KnownFolder::Desktop), h + "/Desktop");
@@ -49,6 +59,36 @@
 
   setenv("XDG_DATA_HOME", "relative/share", 1);  // not absolute: ignored
   EXPECT_EQ(KnownFolderPath(KnownFolder::AppData), h + "/.local/share");
+}
+
+TEST(KnownFolders, DataAndConfigVariables) {
+  testsupport::TempHome home;
+  const std::string h = home.home().string();
+  setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (h + "/conf").c_str(), 1);
+  EXPECT_EQ(KnownFolderPath(KnownFolder::AppData), h + "/data");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::LocalAppData), h + "/data");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::UserPrograms), h + "/data/applications");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::ConfigHome), h + "/conf");
+  EXPECT_TRUE(platform::IsProtectedFolder(h + "/data"));
+  EXPECT_TRUE(platform::IsProtectedFolder(h + "/conf"));
+  // Nothing is remembered from the calls above: without the variables the defaults are back.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::AppData), h + "/.local/share");
+  EXPECT_EQ(KnownFolderPath(KnownFolder::ConfigHome), h + "/.config");
+}
+
+TEST(KnownFolders, HomeIsReadOnEveryCall) {
+  testsupport::TempHome home;
+  // The lookup before the move would expose a home that is stored on first use.
+  EXPECT_EQ(platform::HomeFolder(), home.home().string());
+  const std::string other = (home.root() / "other").string();
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(platform::HomeFolder(), other);
+  EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), other + "/Documents");
+  EXPECT_TRUE(platform::IsProtectedFolder(other));
+  EXPECT_FALSE(platform::IsProtectedFolder(other + "/Tool"));
 }
 
 // A path is protected if it is one of the user's or system's main folders or a parent that holds
@@ -75,18 +115,44 @@
       {home.root().string(), true},  // holds HOME
       {h + "/Documents", true},
       {h + "/Downloads", true},
+      {h + "/Desktop", true},
+      {h + "/.local", true},  // holds the data folder
       {h + "/.local/share", true},
+      {h + "/.local/share/applications", true},  // inside a known folder, but one itself
       {h + "/.config", true},
       {home.sysroot().string() + "/opt", true},
       {home.sysroot().string(), true},
       {(home.root() / "docs-link").string(), true},  // a link to a known folder
       {h + "/Documents/Pelmor", false},
+      {(home.root() / "docs-link/Tool").string(), false},  // through the link, below Documents
+      {h + "/Doc", false},  // the start of a known folder's name, not a folder that holds it
+      {h + "/.local/share/Tool", false},
+      {h + "/.config/Tool", false},
       {home.sysroot().string() + "/opt/Pelmor", false},
   };
   for (const Case& c : cases) {
     // Names the path in a failure message, since the compared values are only true and false.
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform::IsProtectedFolder(c.path), c.isProtected);
+  }
+}
+
+// System folders are protected by their depth, on the real system and again below the system root.
+// The made-up names keep symbolic links of the machine from changing that depth.
+TEST(KnownFolders, SystemFoldersByDepth) {
+  testsupport::TempHome home;
+  for (const std::string& prefix : {std::string(), home.sysroot().string()}) {
+    for (const char* path : {"/no-such", "/etc/no-such/a/b", "/boot/no-such/a/b", "/usr/no-such/a",
+                             "/var/no-such/a", "/run/no-such/a", "/home/no-such"}) {
+      SCOPED_TRACE(prefix + path);
+      EXPECT_TRUE(platform::IsProtectedFolder(prefix + path));
+    }
+    // One level below the last protected one.
+    for (const char* path : {"/no-such/a", "/usr/no-such/a/b", "/var/no-such/a/b",
+                             "/run/no-such/a/b", "/home/no-such/a"}) {
+      SCOPED_TRACE(prefix + path);
+      EXPECT_FALSE(platform::IsProtectedFolder(prefix + path));
+    }
   }
 }
 
